A Set-Cookie field whose Max-Age is a whole number too large or too small for the integer type we parse into is treated as if it had no Max-Age at all. A server that asks for a very long lifetime, or for immediate removal with a hugely negative number, should get that. Max-Age values that are not decimal integers should still be ignored.

parseMaxAge reads the value with std::from_chars into a long long and returns std::nullopt whenever failure is set or the text is not fully consumed. That one condition merges two different situations. Text such as "" or "12s" is not an integer, so ignoring it is right. A value such as "99999999999999999999" is a well-formed integer that merely exceeds long long, and its meaning is clear: keep the cookie for a very long time. Because the max-age branch only assigns maxAge when parseMaxAge returns something, the attribute is silently lost.

The effect is worst when the number is negative. With now = 1000, "Max-Age=-1" sets maxAge to minus infinity, so the cookie is gone at once, while "Max-Age=-99999999999999999999" leaves maxAge unset. The cookie then probably takes its lifetime from Expires or, without one, becomes a session cookie, which HTTPCookie keeps until the process ends. A request to delete a cookie therefore turns into keeping it.

std::from_chars already separates the two situations. It reports std::errc::invalid_argument when there is no number, and std::errc::result_out_of_range when the digits form a number that does not fit. In the second case it still returns a pointer past the last digit, so the check against the end of the text keeps working, and "99999999999999999999s" is still rejected. It also leaves seconds unmodified, so the sign has to come from the text. Reading text.front() is safe there, since an out-of-range result implies at least one digit.

I clamp to the limits of long long rather than return infinity for large values. The largest value that parses today already gives a finite expiry, and a larger one should simply behave like it. Parsing straight into a double would avoid the range error for such values, but it would also accept fractions and exponents such as "1.5" or "1e3", which are ignored now. The clamp belongs in parseMaxAge because the max-age branch then needs no new logic: the minimum is below zero and becomes minus infinity, and the maximum is added to now. Only the comment in that branch has to say how out-of-range numbers count.

With the new lines and now = 1000, "Max-Age=99999999999999999999" gives an expiry of about 9.22e18 seconds instead of nothing, and "Max-Age=-99999999999999999999" gives minus infinity. "Max-Age=60" still gives 1060. A test should pin down both out-of-range signs, ideally with an Expires that points the other way, so that a dropped Max-Age would show. It should also cover "12s", an empty value and an overlong number with trailing text, which all stay ignored. Adding now to the clamped maximum cannot overflow, because the sum is done in double.

@@ -62,13 +62,21 @@
     return slash == 0 ? "/" : std::string(requestPath.substr(0, slash));
 }
 
+// The seconds of a Max-Age value, held within the range of long long.
 std::optional<double> parseMaxAge(std::string_view text) {
     long long seconds = 0;
-    // The whole text must be a decimal integer: "", "12s" and values outside long long all fail,
-    // while a leading "-" is accepted, so "-1" parses.
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (failure != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be a decimal integer: "" and "12s" fail, while a leading "-" is accepted,
+    // so "-1" parses. For a number that does not fit, `end` still lies after its last digit.
+    if (failure == std::errc::invalid_argument || end != textEnd) {
+        return std::nullopt;
+    }
+    if (failure == std::errc::result_out_of_range) {
+        // from_chars leaves `seconds` alone here, so the sign is read from the text: an age that is
+        // too large becomes the longest one, an age that is too small the most negative one.
+        seconds = text.front() == '-' ? std::numeric_limits<long long>::min()
+                                      : std::numeric_limits<long long>::max();
     }
     return static_cast<double>(seconds);
 }
@@ -171,8 +179,9 @@
                 expires = static_cast<double>(parsed);
             }
         } else if (key == "max-age") {
-            // With now = 1000 and "Max-Age=60" the cookie expires at 1060; a value that does not
-            // parse is ignored.
+            // With now = 1000 and "Max-Age=60" the cookie expires at 1060. A value that is not a
+            // decimal integer is ignored; one outside long long counts as the nearest limit, so a
+            // huge age lasts and a hugely negative one expires the cookie.
             if (auto seconds = parseMaxAge(value)) {
                 // Zero or less: gone at once.
                 maxAge = *seconds <= 0 ? -std::numeric_limits<double>::infinity() : now + *seconds;
